The tests for the stream's handshake and session replies say too little about refusals. Missing are lower-case or contradictory handshake refusals, broken acknowledgements, 2xx session replies that refuse with their own text, and the upper edge of the 2xx range. Please cover these, so that a refusal cannot pass as success or lose its reason. A failing session check should also name the HTTP status.

Both tables lean towards replies that succeed or fail in a simple way. In the acknowledgement table, the one refusal is "NOT_OK" in "s", already in upper case and with no "k" beside it. The last session rows cover a 500, a plain "message" at 400, and a numeric "emsg" that leads to the general wording. A reader of these replies could therefore mishandle a less tidy refusal without any of these rows noticing.

For acknowledgements, the header documents that "s", else "k", is upper-cased, and that anything other than a "ck" or "cf" object gives no value. So {"t":"ck","s":"not_ok"} must give "NOT_OK", and so must a message with "s" as "NOT_OK" and "k" as "OK". The second matters more, because code that let an "OK" in "k" override a text in "s" would satisfy the nearby rows and still accept a refused handshake. I also want a message cut off before its closing brace, an empty text, and objects whose "t" is missing or a number. All of them give std::nullopt, which differs from the "" of an acknowledgement without a readable status.

For sessions, the documented rule is a 2xx reply with a good status, or with "wsSess" or "result", and is_success() puts the upper bound at 299. The row with 500 and "Ok" would still pass if the bound were wrongly set at 400. With the new rows, {"stat":"Ok"} counts as created at 299, while an "Ok" at 300 is a failure that reads "moved (HTTP 300)". Two 500 replies carrying "wsSess" and "result" show that those fields do not rescue a failed request either. A 200 reply with "Not_Ok" and an "emsg" of "expired" must yield "expired (HTTP 200)", so the server's own reason survives even when the transport status looks fine. Where "emsg" and "message" are both texts, "emsg" supplies the reason, which the row with the numeric "emsg" shows only indirectly.

The failure output needs a small improvement as well. Today both session checks print only c.body. If the check of {"stat":"Ok"} at 299 failed, the output would show that body without the status that decides the outcome. I build one description per row, here HTTP 299 {"stat":"Ok"}, and both checks use it. Repeating the status inside every body would be the alternative, but that would alter the inputs merely to help the output.

I extend the existing tables instead of writing separate tests, because the loops already make exactly the checks I need. The error text is still compared for failures only, so the 299 row carries the usual "" filler. I leave out replies whose handling the documented rules do not settle clearly, such as a null "s" next to a valid "k". The expectations come from the header's comments and the existing rows, so no production code should have to change.

@@ -88,6 +88,15 @@
       {R"({"t":"ck","s":" OK"})", " OK"},      {R"({"t":"ck"})", ""},
       {R"({"t":"ck","s":1,"k":"OK"})", ""},    {R"({"t":"tk","s":"OK"})", std::nullopt},
       {"not json", std::nullopt},              {R"(["ck"])", std::nullopt},
+      // A refusal is upper-cased too, and an "OK" in "k" cannot hide the refusal in "s".
+      {R"({"t":"ck","s":"not_ok"})", "NOT_OK"},
+      {R"({"t":"cf","k":"not_ok"})", "NOT_OK"},
+      {R"({"t":"ck","s":"NOT_OK","k":"OK"})", "NOT_OK"},
+      // Broken JSON or a missing or non-text "t" is no acknowledgement, even with an "OK" inside.
+      {"", std::nullopt},
+      {R"({"t":"ck","s":"OK")", std::nullopt},
+      {R"({"s":"OK"})", std::nullopt},
+      {R"({"t":7,"s":"OK"})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(noren_ack_status(c.text), c.status) << c.text;
 }
@@ -127,15 +136,28 @@
       {500, R"({"stat":"Ok","emsg":"down"})", false, "down (HTTP 500)"},
       {400, R"({"message":"bad user"})", false, "bad user (HTTP 400)"},
       {400, R"({"emsg":7,"message":"bad user"})", false, "Failed to create AliceBlue NorenWS session (HTTP 400)"},
+      // A 2xx reply can still refuse, and the reason it gives is kept.
+      {200, R"({"stat":"Not_Ok","emsg":"expired"})", false, "expired (HTTP 200)"},
+      {200, R"({"status":"failed","stat":"Ok","message":"blocked"})", false, "blocked (HTTP 200)"},
+      // Of two texts the one in "emsg" is used, wherever it stands.
+      {400, R"({"message":"second","emsg":"first"})", false, "first (HTTP 400)"},
+      // 299 is the last status that can succeed. Outside 2xx neither "Ok" nor the presence of
+      // "wsSess" or "result" helps.
+      {299, R"({"stat":"Ok"})", true, ""},
+      {300, R"({"stat":"Ok","emsg":"moved"})", false, "moved (HTTP 300)"},
+      {500, R"({"wsSess":"x","message":"busy"})", false, "busy (HTTP 500)"},
+      {500, R"({"result":[],"emsg":"busy"})", false, "busy (HTTP 500)"},
   };
   for (const auto& c : cases) {
     HttpResponse r;
     r.status = c.status;
     r.body = c.body;
-    EXPECT_EQ(noren_session_created(r), c.created) << c.body;
+    // The status decides as much as the body, so a failing check names both.
+    const std::string reply = "HTTP " + std::to_string(c.status) + " " + c.body;
+    EXPECT_EQ(noren_session_created(r), c.created) << reply;
     // The error text is checked for failures only; the "" in the other rows is a filler.
     if (!c.created) {
-      EXPECT_EQ(noren_session_error(r), c.error) << c.body;
+      EXPECT_EQ(noren_session_error(r), c.error) << reply;
     }
   }
 }
